The target report prints a block for each entry of the address map only. Claimed transactions whose address matches no entry count towards the total, but their decode speeds and latencies appear nowhere, so the card figures can fall short of the total without explanation. When PCI_REPORT_UNMATCHED is set in the environment, the report should end with a "No card" block for them, without base or mask. Otherwise the output must stay as it is.

print_target_report writes stats.total_transfers and then loops over cards from 0 to map.count() minus one. An address that matches no entry is sorted by find_range into PCI_address_map::no_card, which is 255, and the counters of that card are kept like any other. Unless the map is full, the loop never reaches 255. The figures are therefore collected and then dropped, while total_transfers still counts those address phases. A reader who adds up the Transfers fields has no way to tell where the rest went.

The block itself should come from print_card, because decode counts, burst length and latencies mean the same thing for unmatched transactions. The obstacle is its first line, which prints map.base(card) and map.mask(card). For card 255 in a map that is not full, both are zero, so the line would show an entry that does not exist. I let print_card compare card with map.count() and print "No card" in place of the number, base and mask when the card is not an entry. A separate function for the unmatched block would have to repeat everything that follows the first line.

I do not want the block to appear by default. The report is plain text that people probably compare between runs, and monitor/monitor.cpp calls print_target_report with just a stream, the map and the statistics. Another parameter would have to be declared in monitor/report.h and passed by the caller. An environment variable, read with std::getenv, leaves the signature and the existing call alone. Any value turns the block on, including an empty one, since only the presence of the variable is tested. Once requested, the block is printed even with zero claims, so that "Transfers: 0" answers the question instead of leaving it open.

Take a map with one entry, base 0x10000000 and mask 0xF0000000, and two claimed memory reads, at 0x10000000 and 0x20000000. At present the report says "Total transfers: 2" and prints one block, starting "Card 0 Base: 10000000 Mask: f0000000 Transfers: 1". With PCI_REPORT_UNMATCHED set, the same text is followed by a block starting "No card Transfers: 1". Without the variable, the output remains the single block.

A full map of 256 entries needs care: index 255 is then a real entry that shares its counters with the unmatched transactions. The loop already prints that card, so the extra block is left out, because it would show the same figures twice. The block comes last, so the stream settings it changes cannot affect the card blocks before it, although precision 2 now also reaches later output when the map is empty. A test should pin down the unchanged text without the variable, the "No card" line with it, and a full map giving no extra block.

@@ -1,11 +1,13 @@
 /*
  * Prints the per-card statistics as text. print_target_report writes the total, then one block per
- * address-map entry. print_card builds each block from the card's derived figures and the raw
- * histograms, and every ratio goes through quotient.
+ * address-map entry. If PCI_REPORT_UNMATCHED is set in the environment, to any value, a last block
+ * covers the transactions that match no entry. print_card builds each block from the card's derived
+ * figures and the raw histograms, and every ratio goes through quotient.
  */
 #include "monitor/report.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 
 namespace {
@@ -28,9 +30,15 @@
     // Precision 2 without fixed notation gives two significant digits: a share of 1 in 3 prints as
     // 33 here, and as 33.33 once a burst-latency line has set std::fixed. That setting holds for
     // every later line and card.
-    out << std::setprecision(2) << "Card " << std::dec << card << " Base: " << std::hex
-        << std::setw(8) << map.base(card) << " Mask: " << std::setw(8) << map.mask(card)
-        << " Transfers: " << std::dec << f.claimed << std::endl;
+    out << std::setprecision(2);
+    if (card < map.count()) {
+        out << "Card " << std::dec << card << " Base: " << std::hex << std::setw(8)
+            << map.base(card) << " Mask: " << std::setw(8) << map.mask(card);
+    } else {
+        // Transactions outside the map have no base or mask to show.
+        out << "No card";
+    }
+    out << " Transfers: " << std::dec << f.claimed << std::endl;
     out << "\tDecode:\n";
     // The first speed name follows a tab and the others follow a space, all on one line.
     for (int speed = 0; speed < pci_decode_speeds; ++speed) {
@@ -68,4 +76,10 @@
     out << "Total transfers: " << std::dec << stats.total_transfers << "\n\n";
     // Cards are the map's entries, indexed from 0 to count minus one.
     for (int card = 0; card < map.count(); ++card) print_card(out, card, map, stats);
+
+    // Transactions that match no entry are counted under no_card. In a full map that number is also
+    // the last entry, and the loop above has printed its counters already.
+    constexpr int unmatched = PCI_address_map::no_card;
+    if (std::getenv("PCI_REPORT_UNMATCHED") != nullptr && map.count() <= unmatched)
+        print_card(out, unmatched, map, stats);
 }
